Entry sequences and answers are meant to follow one delivery rule on both links: nothing goes out without a loaded image, a failing byte is repeated up to the bound, and a byte given up ends its sequence. Today `SendSerialEntry`, `SendHidEntry` and `SendAnswer` each spell that rule out for themselves, and each in a different shape. A change to one can easily miss the others, and the serial and HID links would then treat the bootloader differently. State the rule once for both links. What is written, in what order and how often should stay as it is, as should the function signatures.

Three functions here carry the same contract. An entry byte or an answer is a write that the bootloader must receive. It goes out only while an image is loaded, it is repeated up to a bound while it fails, and once a byte of an entry sequence is given up, the rest is pointless. `WriteRequired` covers only the repetition. The image check and the end of the sequence are left to each caller.

The callers write those two parts in three different ways. `SendSerialEntry` tests `ImageSize == 0` inside the loop and uses `continue`, so without an image it walks the whole sequence and does nothing on each pass. `SendHidEntry` wraps its loop in `if (ImageSize != 0)`, after it has already built a `ByteReport`. `SendAnswer` returns early, then repeats the link choice with a separate lambda in each branch. All three are correct today, but a reader has to compare them to find that out.

The cause is that the two links have no common form. HID has `ByteReport`, whose `Send` takes one byte and returns whether the write succeeded. Serial has only a bare `ComSend(&byte, 1)`, so every caller has to wrap the difference in a lambda, and the surrounding loop gets written again along with it. If serial also has a small type with the same `Send`, a single loop can serve both.

So I add `SerialByte` beside `ByteReport`, and a function template `SendRequired` that takes the link type as its parameter. It checks `ImageSize`, constructs the link, and sends the bytes in order until one is given up. `WriteRequired` then takes the link and the byte directly instead of a callable, because `SendRequired` is the only place that needs it.

I considered a virtual base class for the two links, but the link is known at each call, so run-time dispatch would gain nothing. I also considered one function with a `viaHid` flag around the loop. That would leave a link decision inside the rule, which is the mixture I want to remove. A template keeps the rule free of any link detail and adds no public name.

The bytes come in two forms: a `std::vector<uint8_t>` from `EntrySequence`, and one byte in `SendAnswer`. `std::span<const uint8_t>` accepts both without a copy. The vector is a temporary, but it lives until the call has returned, so the span stays valid throughout. The language level allows this, since `CodeAction` already relies on a defaulted `operator==`, which is C++20. The only new include is `<span>`.

Take a v2 entry over serial with an image loaded. It has four bytes, the selector and a three-byte key. Suppose the second byte is refused immediately every time. The present loop writes the first byte once, tries the second four times, which is `kRequiredWriteAttempts`, and breaks, which makes five calls of `ComSend`. The new loop makes the same five calls, because the bound is unchanged and a false result from `WriteRequired` returns from `SendRequired`. The third and fourth bytes are not sent in either case.

Now take the same target with `ImageSize` at 0. The present serial loop makes four empty passes, and the HID function builds a report buffer that it never uses. With the new code both return from `SendRequired` before a link object exists. Nothing is written either way. `SendHidEntry` must still set `HidReadRequest` in this case, because its contract asks for the next input report even with no image loaded. That assignment therefore stays in `SendHidEntry`, after the call and outside the shared rule. The early return for `Target::None` stays as well, since that case must not request input at all.

One detail does shift: the serial path now reads `ImageSize` once per sequence instead of once per byte. The HID path already reads it once, and so does an answer. `ImageSize` is a plain variable, not one of the atomics that the reader thread touches, so it should not change halfway through a sequence unless `ComSend` lets other window handlers run. It probably does not, but that is worth checking. Even so, checking once before the first byte is the better rule, because half an entry sequence is of no use to the bootloader.

The time budget is unaffected. `WriteRequired` still takes its start time for each byte and looks at `kRequiredWriteBudget` only after a failed attempt. A device that blocks for the whole USB time-out therefore gets one attempt, and the sequence ends there. I leave the reset command outside `SendRequired`, because it is documented as not repeated on failure. The file's opening comment should say so, so that nobody later folds it in for the sake of uniformity.

Tests should pin the behaviour on both links side by side. With an image loaded, the whole sequence arrives in order, one byte per write. With a byte that always fails at once, there are four attempts and nothing after them. With no image, nothing is written, yet `HidReadRequest` becomes true after a HID entry for a real target and stays untouched for `Target::None`. An answer should get the same first three checks with a single byte. The existing checks on `EntrySequence` need no change, since that function is not involved.

@@ -2,9 +2,12 @@
  * Builds the byte sequences that put a bootloader into programming mode, and sends them, single
  * answer bytes and the reset command over the serial port or as HID output reports. Sending reads
  * the shared ImageSize, BootloaderV3, ComOpen and HidOpen. HID entry and reset set HidReadRequest
- * afterwards.
+ * afterwards. Entry bytes and answers follow one rule on either link, which stands in SendRequired;
+ * the reset command is outside it, as it is not repeated on failure.
  */
 #include "boot/Entry.h"
+
+#include <span>
 
 #include "app/LinkState.h"
 #include "boot/Protocol.h"
@@ -14,6 +17,15 @@
 using namespace kw::proto;
 
 namespace {
+
+// The two links as SendRequired uses them: Send makes one write that carries one byte and returns
+// whether it succeeded.
+
+// A one-byte write to the serial port.
+class SerialByte {
+ public:
+  bool Send(uint8_t byte) { return ComSend(&byte, 1); }
+};
 
 // A one-byte output report: report ID, the byte, zero padding.
 class ByteReport {
@@ -30,14 +42,28 @@
   std::vector<uint8_t> buf_;
 };
 
-template <typename Write>
-bool WriteRequired(Write write) {
+// Tries one byte until it succeeds, at most kRequiredWriteAttempts times and not again once
+// kRequiredWriteBudget has passed. Returns whether it succeeded.
+template <typename Link>
+bool WriteRequired(Link& link, uint8_t byte) {
   const auto start = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kRequiredWriteAttempts; ++attempt) {
-    if (write()) return true;
+    if (link.Send(byte)) return true;
     if (std::chrono::steady_clock::now() - start >= kRequiredWriteBudget) break;
   }
   return false;
+}
+
+// Sends bytes that the bootloader must receive, in order and one write each, over a Link made for
+// them. Without a loaded image nothing is sent. A byte given up ends the sequence: the bootloader
+// could do nothing with the rest.
+template <typename Link>
+void SendRequired(std::span<const uint8_t> bytes) {
+  if (ImageSize == 0) return;
+  Link link;
+  for (uint8_t byte : bytes) {
+    if (!WriteRequired(link, byte)) return;
+  }
 }
 
 }  // namespace
@@ -56,30 +82,21 @@
 
 void SendSerialEntry(Target target) {
   if (target == Target::None) return;
-  for (uint8_t byte : EntrySequence(target, BootloaderV3)) {
-    if (ImageSize == 0) continue;
-    if (!WriteRequired([&] { return ComSend(&byte, 1); })) break;
-  }
+  SendRequired<SerialByte>(EntrySequence(target, BootloaderV3));
 }
 
 void SendHidEntry(Target target) {
   if (target == Target::None) return;
-  ByteReport report;
-  if (ImageSize != 0) {
-    for (uint8_t byte : EntrySequence(target, BootloaderV3)) {
-      if (!WriteRequired([&] { return report.Send(byte); })) break;
-    }
-  }
+  SendRequired<ByteReport>(EntrySequence(target, BootloaderV3));
   HidReadRequest = true;
 }
 
 void SendAnswer(uint8_t byte, bool viaHid) {
-  if (ImageSize == 0) return;
+  const std::span<const uint8_t> answer(&byte, 1);
   if (viaHid) {
-    ByteReport report;
-    WriteRequired([&] { return report.Send(byte); });
+    SendRequired<ByteReport>(answer);
   } else {
-    WriteRequired([&] { return ComSend(&byte, 1); });
+    SendRequired<SerialByte>(answer);
   }
 }
 
